The socket helpers for tests do not reliably keep to the time limits they are given. A signal that arrives while DatagramReceiver or StreamClient is waiting ends the wait at once, and the test sees the same answer as for a silent peer. A negative limit makes Receive and ReadFor block instead of returning, and a limit too long for poll's timeout can do the same. A wait should end only for data, the end of the stream, a real socket error or its limit running out, including the last fraction of a millisecond. Negative limits should mean no waiting, and oversized ones the longest wait poll allows.

Both classes wait in the same way: they fill a pollfd, call poll once, and treat any result of 0 or less as the end of the wait. That comparison merges two different results. Zero means that the time ran out with nothing to read, while -1 means that poll itself failed, and one reason for that failure is EINTR, a signal handler that ran during the wait. Nothing looks at errno, so an interrupted wait looks exactly like a silent peer.

This matters because the answer goes straight into assertions. A caller that writes EXPECT_TRUE around ReceiveContaining would fail for no reason of its own, and one that writes EXPECT_FALSE would pass without having waited. The second case is worse, because the test then proves less than it claims and nobody notices. The programs under test are services, so signals in the test process are probably not exotic. SA_RESTART is no remedy either, because on Linux poll is not restarted after a handler, whatever that flag says.

Take Receive with its default limit of five seconds, and a signal that is handled 300 ms into the wait. Today poll returns -1, the check `<= 0` holds, and the caller gets std::nullopt after 300 ms, even if the datagram arrives at 400 ms. With the new code the interrupted poll is repeated with about 4700 ms left, and the datagram at 400 ms is returned.

The time must be recomputed on each round. Calling poll again with the original timeout would be shorter to write, but a signal that repeats more often than the limit would then keep the wait alive forever. So the wait needs a deadline instead of a duration. MillisLeft already turns a deadline into a timeout for ReceiveContaining and ReadUntil, and I build on it: WaitReadable takes a deadline, polls for what MillisLeft gives, and goes round again only when poll fails with EINTR. Any other poll error still ends the wait with false, as it does now.

The limits themselves are the second weakness. Receive and ReadFor cast the millisecond count straight to int and pass it on. Receive with -1 ms therefore calls poll with -1, which poll takes as a wait without end, although the comment at the top says that a silent peer ends a wait instead of blocking it. MillisLeft has the clamp at 0 that prevents this, but the two direct casts bypass it.

The same cast goes wrong at the other end. A limit of 25 days is 2,160,000,000 ms, which is more than the 2,147,483,647 that an int holds. On the usual platforms the cast gives -2,134,967,296, so poll again waits without end. Nobody needs a test to wait 25 days, but "as long as possible" is a plausible thing to pass. PollTimeout puts both bounds in one place: below zero becomes 0, and above INT_MAX becomes INT_MAX. For the three inputs -1 ms, 5000 ms and 25 days it gives 0, 5000 and 2,147,483,647.

DeadlineAfter applies PollTimeout before it adds the limit to the current time. That also covers a very large limit in ReceiveContaining and ReadUntil, where adding milliseconds near their maximum to a steady_clock time point would overflow the clock's finer unit. Since every deadline is then at most INT_MAX milliseconds away, one poll can span it. A zero from poll therefore really means that the limit has passed, and WaitReadable does not need to handle a wait split into several pieces.

Rounding needs care once each wait goes through a deadline. MillisLeft uses duration_cast, which cuts off the fraction. If Receive or ReadFor kept that, a 1 ms limit would become a deadline 1 ms away, a little time would pass before the subtraction, and the truncated result would be 0. A ReadFor with a quiet time of 1 ms, which callers do use, would stop waiting at all. Rounding up with std::chrono::ceil gives 1 instead. It also stops ReadUntil from giving up while a fraction is left: with 0.4 ms to go it sees 0 today and returns, and with the new code it waits one more millisecond. The price is that a wait can overrun its limit by less than a millisecond, which is harmless in a test.

Both classes also repeat the step after the wait: a 65536-byte buffer, one call to fetch the data, and a check of its result. I put the wait and the fetch together in ReceiveBefore, which returns the bytes or std::nullopt. For StreamClient this replaces read with recv and no flags, which does the same thing on a connected stream socket. The fetch repeats on EINTR as well. After a successful poll that should hardly ever happen, but without the loop the same confusion of a signal with a failure could remain one call further down.

An alternative would be to throw on real socket errors, so that they no longer look like timeouts. I leave that alone. Receive returns std::nullopt and ReadSome returns false for such errors today, and a peer that closes abruptly may well produce one in a test that expects an orderly false. The purpose here is to keep to the limits, not to give failures a new form.

The two meanings of an empty result must stay apart. For a datagram socket, recv returning 0 is a valid empty datagram, and Receive hands back an empty string for it today. For a stream it means that the peer has closed. ReceiveBefore therefore returns an empty string in both cases without interpreting it, and ReadSome decides that empty means the end. Treating 0 as a failure inside ReceiveBefore would lose empty datagrams.

A limit of zero keeps its present behaviour. Receive with 0 ms still polls once and takes a datagram that is already queued, because WaitReadable always polls before it decides. ReceiveContaining still goes through the queued datagrams without waiting once its time is up. ReadUntil still checks for `left == 0` before it reads, so with a zero limit it only counts what received_ already holds. In ReadFor, each ReadSome call gets the full quiet time afresh, so the meaning of a pause is unchanged, except that a signal no longer counts as one.

ReadSome keeps its int parameter, because its declaration is in the header and a poll timeout fits there. ReadFor passes it the result of PollTimeout, and ReadSome turns that into a deadline of its own. The comments have to follow as well. The one at the top names MillisLeft as the whole mechanism, and the one in ReceiveContaining says that the loop ends when Receive times out, which no longer fits once the loop waits against its deadline directly.

A test should install a handler without SA_RESTART, interrupt a waiting Receive, send the datagram afterwards and expect to get it. The same sequence works for ReadUntil, with a needle written after the signal. A companion test should send repeated signals and no data, and expect std::nullopt close to the limit, neither early nor much later. Receive with -1 ms on an empty socket should return std::nullopt promptly, ReadFor with a negative quiet time should return what is already waiting, and an empty datagram should still come back as an empty string. Upper bounds on elapsed time should be generous, so that a loaded machine does not break them.

@@ -1,11 +1,15 @@
 /*
  * Wraps Unix-domain sockets for tests: DatagramReceiver binds a path and hands back whole
  * datagrams, while StreamClient connects to a path and keeps every byte it reads in received_.
- * Both wait with poll against a deadline, and MillisLeft turns that deadline into a poll timeout,
- * so a silent peer ends a wait instead of blocking it.
+ * Both wait in WaitReadable, which polls against a deadline: a silent peer ends a wait at its limit
+ * instead of blocking it, and a signal that interrupts poll does not end it early. PollTimeout
+ * brings each limit into the range that poll takes, so a negative limit means no waiting.
  */
 #include "tests/support/LocalSockets.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -27,12 +31,55 @@
     return address;
 }
 
-int MillisLeft(std::chrono::steady_clock::time_point deadline)
+using Clock = std::chrono::steady_clock;
+
+// `limit` as a timeout for poll: below zero it becomes 0, because poll treats a negative timeout as
+// a wait without end, and above what an int holds it becomes INT_MAX.
+int PollTimeout(std::chrono::milliseconds limit)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at 0 because poll treats a negative timeout as a wait without end.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
+}
+
+// The limit is clamped before the sum, so a deadline is never further away than one poll can wait.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return Clock::now() + std::chrono::milliseconds(PollTimeout(limit));
+}
+
+int MillisLeft(Clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    return PollTimeout(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits until `fd` has something to read; false when `deadline` passes first or poll fails. Polls
+// at least once, so a deadline already reached still finds what is waiting.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, MillisLeft(deadline));
+        // Only a poll interrupted by a signal goes round again, with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// What one recv takes from `fd` before `deadline`; nothing on a timeout or an error. An empty
+// string is an empty datagram, or the end of a stream.
+std::optional<std::string> ReceiveBefore(int fd, Clock::time_point deadline)
+{
+    if (!WaitReadable(fd, deadline))
+        return std::nullopt;
+    char buffer[65536];
+    ssize_t got = 0;
+    // A datagram longer than the buffer is cut to the buffer's size.
+    do {
+        got = recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 } // namespace
@@ -55,23 +102,15 @@
 
 std::optional<std::string> DatagramReceiver::Receive(std::chrono::milliseconds limit)
 {
-    pollfd pfd{fd_.Get(), POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(limit.count())) <= 0)
-        return std::nullopt;
-    char buffer[65536];
-    // A datagram longer than the buffer is cut to the buffer's size.
-    const ssize_t got = recv(fd_.Get(), buffer, sizeof buffer, 0);
-    if (got < 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(got));
+    return ReceiveBefore(fd_.Get(), DeadlineAfter(limit));
 }
 
 std::optional<std::string> DatagramReceiver::ReceiveContaining(const std::string& needle,
                                                                std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Datagrams without the needle are dropped; the loop ends when Receive times out or fails.
-    while (auto message = Receive(std::chrono::milliseconds(MillisLeft(deadline))))
+    const auto deadline = DeadlineAfter(limit);
+    // Datagrams without the needle are dropped; the loop ends when a wait times out or fails.
+    while (auto message = ReceiveBefore(fd_.Get(), deadline))
         if (message->find(needle) != std::string::npos)
             return message;
     return std::nullopt;
@@ -87,22 +126,18 @@
 
 bool StreamClient::ReadSome(int waitMs)
 {
-    pollfd pfd{fd_.Get(), POLLIN, 0};
-    if (poll(&pfd, 1, waitMs) <= 0)
+    const auto bytes = ReceiveBefore(fd_.Get(), DeadlineAfter(std::chrono::milliseconds(waitMs)));
+    // An empty result means the peer closed, which ends ReadUntil and ReadFor just as a timeout
+    // does.
+    if (!bytes || bytes->empty())
         return false;
-    char buffer[65536];
-    const ssize_t got = read(fd_.Get(), buffer, sizeof buffer);
-    // A result of 0 means the peer closed, which ends ReadUntil and ReadFor just as a timeout
-    // does.
-    if (got <= 0)
-        return false;
-    received_.append(buffer, static_cast<std::size_t>(got));
+    received_ += *bytes;
     return true;
 }
 
 bool StreamClient::ReadUntil(const std::string& needle, int count, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // Counts over all of received_, including text from earlier reads.
     while (CountOf(received_, needle) < count) {
         const int left = MillisLeft(deadline);
@@ -115,9 +150,9 @@
 std::string StreamClient::ReadFor(std::chrono::milliseconds quiet)
 {
     const std::size_t before = received_.size();
-    // Stops at the first pause of `quiet` or at the end of the stream; only the bytes from this
-    // call are returned.
-    while (ReadSome(static_cast<int>(quiet.count()))) {
+    // Stops at the first pause of `quiet` or at the end of the stream; a signal does not count as
+    // a pause. Only the bytes from this call are returned.
+    while (ReadSome(PollTimeout(quiet))) {
     }
     return received_.substr(before);
 }
